The reply test GoesToTheSenderAndTheReadingGoesOn writes the numbers of its typings by hand (3, 7, 8 and 9) and later passes them to CallerAfter. Any typing scripted earlier in that dialogue silently shifts them, and the checks then read the wrong stretch of the call. The start-number test and the kill test already avoid this, but each carries its own copy of the same counting code. Please have these three tests get their typing numbers from one shared place, counted as the script is written. The dialogues and the checks must stay as they are.

CallerAfter takes the index of a typing, counted from 0 over typings of every kind, and returns what the caller received from that typing until the next one. A test that wants to look at one answer of the board therefore needs to know which typing caused it. CallScript::Type returns nothing, so the test has to find that index itself.

The reply test does this by hand. It scripts eleven typings and places constants such as reply = 3 and saved = 7 just before the typings they stand for. Nothing ties a constant to the line below it. The numbers are right today, but only because somebody counted the calls above them, and a reader who wants to verify them has to count again.

The start-number test and the kill test solve the same problem better. Each has a counter called typed and a lambda called type, which scripts the keys and returns the counter before raising it. The two copies differ only in how they reach the script: one calls script() on the fixture, the other uses a local reference. So the right idea is already here, written twice, and missing from the test that needs it just as much.

I turn that lambda into a function in the test's anonymous namespace, NumberedTyping, which takes the script and returns the counting callable. The counter becomes an init-capture that starts at 0, and the lambda is mutable so that it can raise it. Since the callable is still stored in a local named type, the existing type(...) lines in the start-number and kill tests stay untouched. A small class with an operator() would also work, but it needs more lines to say the same thing. Having CallScript::Type return the index would arguably be neater still, but that changes a shared test double for a problem that can be solved locally.

In the reply test, the first typings give 0, 1 and 2 for the menu choice, the selection and the start number, so the "r" at the reader's choice returns 3. The conference and the two text entries take 4, 5 and 6, then "s" returns 7 and the two "n" typings return 8 and 9. Those are the values of the present constants, so every check reads the same stretch as before. Now suppose someone scripts one more line of message text before the save. Under the present lines saved stays 7 and refers to the typing before the "s", so the text taken after it no longer begins at the save. Under the new lines saved becomes 8 and still belongs to the "s".

The start-number test gives the same numbers too. After "r" and "g", the refused "0\r" and "3\r" return 2 and 3. Both calls stand in a braced initializer list, which C++ evaluates from left to right, so the order of the typings is guaranteed there just as it is now.

Two limits deserve care. The count is only right if every typing of the call goes through the callable, because a direct script.Type beside it would go uncounted. For that reason I convert the whole dialogue of the reply test, including the typings whose numbers nobody uses, and I state the condition in the comment on the function. The callable also holds a reference to the script and its own counter. It must therefore not be used past the call whose script it was given, and a copy of it would count separately. In these three tests it is created once, after the session exists, and used in place, so neither matters.

No new test is needed, since this concerns only how the tests find their place in a call. The existing expectations are what pins it down: if an index were off by one, the check that the text after the reply typing begins with "Reply" would fail at once. Other dialogues that number their typings by hand can probably adopt the same function later, but I keep this step to the three tests named in the task.

@@ -26,6 +26,15 @@
 const std::string kSelect = "Select (G)lobal/(S)elective Search, <CR>=Quit => ";
 const std::string kReadStart = "Begin Reading Mssg # (or <CR>/Exit) => ";
 const std::string kChoice = "Enter Your Choice => ";
+
+// Types into a call's script and returns each typing's number, from 0, as
+// CallerAfter takes it. Every typing of the call has to go through it.
+auto NumberedTyping(doubles::CallScript& script) {
+  return [&script, typed = std::size_t{0}](const std::string& keys, const std::string& after) mutable {
+    script.Type(keys, after);
+    return typed++;
+  };
+}
 
 class Reader : public ::testing::Test {
  protected:
@@ -54,21 +63,18 @@
   session.PutMessage("ANN ADAMS", "ALL", 1, subject, {"Anybody there?"});
   session.PutMessage("ANN ADAMS", "ALL", 1, "Second", {"Two."});
   auto& script = session.script();
-  script.Type("r", kMenuPrompt);
-  script.Type("g", kSelect);
-  script.Type("1\r", kReadStart);
-  const std::size_t reply = 3;
-  script.Type("r", kChoice);
-  script.Type("1\r", "Post to Conf#:[(L=List)(CR=Quit)(0=Private)]=> ");
-  script.Type("Yes, here.\r", "  1>");
-  script.Type("\r", "  2>");
-  const std::size_t saved = 7;
-  script.Type("s", "Edit Cmnds:[ S=Save A=Abort or look M=Menu ]=> ");
-  const std::size_t next = 8;
-  script.Type("n", kChoice);
-  const std::size_t end = 9;
-  script.Type("n", kChoice);
-  script.Type("\r", kSelect);
+  auto type = NumberedTyping(script);
+  type("r", kMenuPrompt);
+  type("g", kSelect);
+  type("1\r", kReadStart);
+  const std::size_t reply = type("r", kChoice);
+  type("1\r", "Post to Conf#:[(L=List)(CR=Quit)(0=Private)]=> ");
+  type("Yes, here.\r", "  1>");
+  type("\r", "  2>");
+  const std::size_t saved = type("s", "Edit Cmnds:[ S=Save A=Abort or look M=Menu ]=> ");
+  const std::size_t next = type("n", kChoice);
+  const std::size_t end = type("n", kChoice);
+  type("\r", kSelect);
   EXPECT_TRUE(session.Run(MainMenu).atPrompt);
   EXPECT_EQ(script.CallerAfter(reply).rfind("Reply\r\r\n\rPlease wait.....Verifying User !", 0), 0u);
   const std::string afterSave = AfterLast(script.CallerAfter(saved), "Message saved");
@@ -95,11 +101,7 @@
 // for the menu, and so does Stop at the reader's choice.
 TEST_F(Reader, TheStartNumberAndStop) {
   session_.LogOn(session_.AddUser("DAN DOE", "PW", 20));
-  std::size_t typed = 0;
-  auto type = [&](const std::string& keys, const std::string& after) {
-    script().Type(keys, after);
-    return typed++;
-  };
+  auto type = NumberedTyping(script());
   type("r", kMenuPrompt);
   type("g", kSelect);
   const std::vector<std::size_t> refused{type("0\r", kReadStart), type("3\r", kReadStart)};
@@ -212,11 +214,7 @@
   PutThree(session);
   const std::string original = session.site().Read("KORVOMSG.HDR");
   auto& script = session.script();
-  std::size_t typed = 0;
-  auto type = [&](const std::string& keys, const std::string& after) {
-    script.Type(keys, after);
-    return typed++;
-  };
+  auto type = NumberedTyping(script);
   type("r", kMenuPrompt);
   type("g", kSelect);
   type("1\r", kReadStart);
